The preferences store tests open suites only with the default write delay, so a store that ignores `Configuration::writeDelay` still passes. Cover a suite configured with a longer delay: nothing is written before that delay has passed, changes made while a write is pending go out in that one write, and a later change waits the full delay again. The existing tests keep their present configuration.

`SetUp()` builds a `PreferencesStore::Configuration` with a directory, an application domain, a clock and a queue, and then passes it to `PreferencesStore::configure`. It never assigns `writeDelay`, so every suite opened from that configuration gets the default, which the header gives as 0.1 s. A store that hard-coded 0.1 and dropped the configured value would look exactly the same under this fixture. The header also promises that the delay runs from the first unsaved change and that a burst of changes makes one write. That promise deserves a check with a delay long enough to fit a second change inside it.

The configuration is a local variable of `SetUp()`, so a test that wants one different setting would have to repeat the other four assignments. I prefer to move the construction into a `configuration()` member that returns the value, and let `SetUp()` pass its result to `configure`. A test then takes its own copy, changes `writeDelay` and configures again. A `writeDelay` member in the fixture would be shorter, but `SetUp()` has already run when a test body starts, so the test would still need to configure again, and the member would serve this one setting only. Passing a delay to `create()` would bypass `configure`, which is the path that needs checking.

Configuring a second time is sound because the header says that `configure` sets how suites opened from then on are made. The new test therefore configures before it opens its suite. The values that `SetUp()` assigns stay as they are, so the other tests get the same configuration as today.

With `writeDelay` at 0.5, the test sets `first` at time 0, advances 0.25 s and expects `writes` to be 0. Under the default configuration that `SetUp()` installs, the same steps give 1, because 0.1 s have already passed. The test then sets `second` and advances another 0.25 s. A delay counted from the first change ends at 0.5 s, so `writes` becomes 1 and a reopened store holds both values. If the second change restarted the delay, the write would be due at 0.75 s and the count would still be 0. The test thus tells a correct store both from one that ignores the setting and from one that postpones the write at each change.

Two more points need pinning down. Advancing a further second must leave the count at 1, which shows that the second change left no write of its own behind. After that, a new change must again wait the whole 0.5 s, with the count at 1 halfway and at 2 at the end. I use 0.5 and 0.25 because both are exact in binary floating point, as is the manual clock's default starting uptime of 1000, so reaching a deadline exactly does not depend on rounding.

@@ -35,13 +35,18 @@
   // into this one.
   void SetUp() override {
     PreferencesStore::resetForTesting();
+    PreferencesStore::configure(configuration());
+  }
+  // What SetUp() configures. A test that needs another setting changes its own copy and configures
+  // again before it opens a suite.
+  PreferencesStore::Configuration configuration() const {
     PreferencesStore::Configuration config;
     config.directory = scratch.path();
     config.applicationDomain = "com.halcyra.tabulo";
     // With a manual clock, scheduled writes wait for advance() and never fire on their own.
     config.clock = clock;
     config.queue = queue;
-    PreferencesStore::configure(config);
+    return config;
   }
   void TearDown() override {
     // Both hooks are global, so clearing them here keeps one test's fault or counter out of the
@@ -102,6 +107,35 @@
   EXPECT_EQ(clock->pendingCalls(), 0u);
   advance(1);
   EXPECT_EQ(writes, 1);
+}
+
+// The delay is the configured one and runs from the first unsaved change.
+TEST_F(PreferencesStoreTest, ChangesWithinTheConfiguredDelayMakeOneWrite) {
+  auto config = configuration();
+  // 0.5 and 0.25 are exact in binary, so the deadlines below are reached without rounding.
+  config.writeDelay = 0.5;
+  PreferencesStore::configure(config);
+  countWrites();
+  auto suite = PreferencesStore::suite("delayed");
+  suite->setInteger(1, "first");
+  advance(0.25);
+  EXPECT_EQ(writes, 0);
+  // A change while a write is pending joins that write and does not put it off.
+  suite->setInteger(2, "second");
+  advance(0.25);
+  EXPECT_EQ(writes, 1);
+  auto later = reopen("delayed");
+  EXPECT_EQ(later->integerForKey("first"), 1);
+  EXPECT_EQ(later->integerForKey("second"), 2);
+  advance(1);
+  EXPECT_EQ(writes, 1);
+
+  // The next change waits the whole delay again.
+  suite->setInteger(3, "second");
+  advance(0.25);
+  EXPECT_EQ(writes, 1);
+  advance(0.25);
+  EXPECT_EQ(writes, 2);
 }
 
 TEST_F(PreferencesStoreTest, SynchronizeWritesAtOnceAndSaysWhetherItReachedTheDisk) {
